The render distance and sky camera tests leave several mix-ups undetected. Nothing checks that two limited cameras stay independent, that one bad layer row leaves the other row working, or that the whole distance table is untouched when the limiter has no camera. On the sky side, a lost camera roll, a camera that is switched back on, and a camera missing from the RealSky list go unchecked. Please cover these cases and keep the existing checks at least as strict, because such faults only show in scenes with more than one camera or an incomplete setup.

The limiter tests judge one camera at a time. `expectOnly` walks all 32 layers, which is a strong check, but it always reads the fixture's own `camera`. A second camera in the same scene has no convenient way to be compared, so a limiter that writes to the wrong camera's table could go unnoticed. That is the first gap I want to close, because a distance table belongs to one `Camera` and a mix-up only appears once two cameras exist.

The smallest step is to let `expectOnly` take the camera it should inspect. I keep the two-argument form as a thin overload that passes `*camera`, so the existing calls keep their meaning and their expected values. The failure message now starts with the camera's name, since "layer 4" alone is ambiguous when a test looks at two tables. The walk over the layers and the expected values stay as they are.

For the second camera I considered having the builder return a small struct with the object, the camera and the limiter. That would rewrite the whole setup for the benefit of one test. Calling `buildLimiter` twice is enough: a reference to the first camera is taken before the second call moves the fixture's pointers on. Both cameras then start with 320 on Buildings and 140 on Barrier, and they only differ after something is done to one of them.

The new test then changes each camera in turn. `ChangeValue(410.0f)` goes to the second limiter, so the second table must read 410 and 140 while the first still reads 320 and 140. Afterwards the top-down view is sent to the first camera's object, which must move to 650 while the second stays at 410. Going in both directions matters, because a fault that always favours the newest or the oldest limiter would survive a check in one direction only.

The missing-camera test has a narrower hole. It checks that layer 12 still holds 55 and that Buildings holds 0, and it says nothing about Barrier or the other layers. Suppose the limiter, having no camera assigned, still wrote 140 to Barrier on the camera beside it. Today layer 12 reads 55 and layer 4 reads 0, so both checks pass. With the whole table examined, layer 9 reads 140 where 0 is expected, and the test fails.

The stale 55 on layer 12 is the one value that must survive there, and `expectOnly` would reject it. I could add another parameter for that layer, but only this test would ever pass it. Instead the test first checks the 55 as before, then clears that entry itself and walks the full table. The Buildings check is contained in that walk, so nothing is lost.

Bad rows in `RenderLimitData` deserve separate cases. When both rows fail together, a limiter that gives up on everything after the first problem looks the same as one that skips only the faulty row. I therefore use one setup with an unknown first name and a valid Barrier row, and another with a valid Buildings row and no second row. The expected tables are 0 and 140 in the first case, and 320 and 0 in the second.

Both row tests also call `ChangeValue(410.0f)` after the first frame. With the unknown first row, 410 has no layer to go to, so the table must remain at 0 and 140. With only the Buildings row, the table becomes 410 and 0. This matters because a later recalculation could trip over the bad row even if the first frame handled it. The limiter probably resolves each row on its own, and these expectations rest on that.

On the sky side, the follow test compares field of view and forward direction in separate lines, and the position only once. Forward alone cannot see roll. The second camera is turned with `Quaternion::euler(0, 200, 0)`, which has no roll, so a sky camera that rebuilt its rotation from the forward vector would pass. The comment beside those lines says that rotation and field of view are copied, so the full rotation is the right thing to hold it to.

I give that turn a roll of 15 degrees and compare the up vector as well. With pitch 0 and roll 15, the followed camera's up vector has a y component of about 0.966, while a sky camera that lost the roll would have 1. The forward vectors would still agree, so the present check accepts the fault and the new one rejects it. Comparing quaternions directly would be brittle, because q and -q describe the same rotation but compare as unequal.

These comparisons belong together, so they go into an `expectFollows` helper in the `Sky` fixture. It takes the followed camera and the expected field of view as a literal. Reading the field of view back from the followed camera instead would hide a fault in which `RealSky` altered the player's own value. The helper also checks that the sky camera exists and that it stays at (0, 50, 0), so the position is now confirmed at every stage of the test and not just after the large move.

The follow test ends once the second camera is disabled and the first takes over with 50. That covers only one direction of the hand-over. A `RealSky` that stepped back through its list and remembered the result would pass. I switch the second camera on again, give it a field of view of 42 and a new heading, and expect the sky camera to follow it after one step. The new values also rule out a stale copy of the old 35.

The last gap is the list itself. A scene may hold cameras that the sky should leave alone, so I create a third one after the two listed cameras and keep it enabled. The listed cameras must both clear only depth and draw every layer except the sky. The third must keep the `Camera` defaults, which are `Skybox` clearing and a mask of -1. After a step the sky camera must follow the second listed camera at 35, not the newest one at 80.

I leave out what the present checks do not settle, such as every listed camera being disabled at once, or which listed camera supplies the background colour when there are several. An expectation there would be a guess about the intended behaviour. What remains to verify is that `RealSky` prepares all its listed cameras on activation, which is very likely, since an earlier camera that still cleared everything would wipe out the sky as soon as it took over.

@@ -42,13 +42,15 @@
     }
     // Walks all 32 layers so that a leftover on an unrelated one is caught as well. Zero means the
     // layer has no distance of its own and is drawn up to the far plane.
-    void expectOnly(float buildings, float barrier) {
+    void expectOnly(const engine::Camera& cam, float buildings, float barrier) {
         for (int layer = 0; layer < 32; ++layer) {
             const float expected = layer == kBuildings ? buildings : layer == kBarrier ? barrier : 0.0f;
-            EXPECT_FLOAT_EQ(camera->layerCullDistances[static_cast<size_t>(layer)], expected)
-                << "layer " << layer;
+            EXPECT_FLOAT_EQ(cam.layerCullDistances[static_cast<size_t>(layer)], expected)
+                << cam.name() << ", layer " << layer;
         }
     }
+    // The same for the camera that buildLimiter made last.
+    void expectOnly(float buildings, float barrier) { expectOnly(*camera, buildings, barrier); }
     LimitRenderDistance* limit = nullptr;
 };
 
@@ -93,7 +95,52 @@
     // One message comes from the first frame and one from the explicit ChangeValue call.
     EXPECT_EQ(log.count("LimitRenderDistance was not attached to a camera!"), 2u);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[12], 55.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances[kBuildings], 0.0f);
+    // With the surviving stale entry taken out, the rest of the table must be clear.
+    camera->layerCullDistances[12] = 0.0f;
+    expectOnly(0.0f, 0.0f);
+}
+
+TEST_F(RenderDistance, TwoLimitedCamerasKeepTheirOwnDistances) {
+    buildLimiter();
+    engine::Camera& other = *camera;
+    // The second call moves the fixture's pointers on to a new camera with the same setup.
+    buildLimiter();
+    step(1);
+    expectOnly(other, 320.0f, 140.0f);
+    expectOnly(320.0f, 140.0f);
+
+    limit->ChangeValue(410.0f);
+    expectOnly(410.0f, 140.0f);
+    expectOnly(other, 320.0f, 140.0f);
+
+    // The other way round, so that neither the older nor the newer limiter can be favoured.
+    ASSERT_TRUE(vehicle::VehicleHooks::cameraViewChanged(*other.gameObject(), vehicle::CameraView::TopDown));
+    expectOnly(other, 650.0f, 140.0f);
+    expectOnly(410.0f, 140.0f);
+}
+
+TEST_F(RenderDistance, UnknownFirstLayerLeavesTheSecondRowWorking) {
+    engine::LogCapture log;
+    buildLimiter();
+    limit->RenderLimitData = {{"NoSuchLayer", 200.0f}, {"Barrier", 200.0f}};
+    step(1);
+    EXPECT_TRUE(log.contains("no layer named \"NoSuchLayer\""));
+    EXPECT_FALSE(log.contains("entry 1 is missing"));
+    expectOnly(0.0f, 140.0f);
+    // The value belongs to the first row, so it has no layer to go to.
+    limit->ChangeValue(410.0f);
+    expectOnly(0.0f, 140.0f);
+}
+
+TEST_F(RenderDistance, MissingSecondRowLeavesTheFirstRowWorking) {
+    engine::LogCapture log;
+    buildLimiter();
+    limit->RenderLimitData = {{"Buildings", 200.0f}};
+    step(1);
+    EXPECT_TRUE(log.contains("entry 1 is missing"));
+    expectOnly(320.0f, 0.0f);
+    limit->ChangeValue(410.0f);
+    expectOnly(410.0f, 0.0f);
 }
 
 TEST_F(RenderDistance, UnknownOrMissingLayerKeepsTheFarPlaneForIt) {
@@ -131,6 +178,17 @@
         // Activated only once the list is filled, because the sky camera is built from it during
         // activation.
         skyObject->setActive(true);
+    }
+    // The sky camera has this camera's whole rotation and the given field of view, but stays at the
+    // sky object. The up vector is compared too, because forward alone does not show a lost roll.
+    void expectFollows(const engine::Camera& followed, float fov) {
+        SCOPED_TRACE("following " + followed.name());
+        engine::Camera* skyCam = sky->skyCam.get();
+        ASSERT_NE(skyCam, nullptr);
+        EXPECT_FLOAT_EQ(skyCam->fieldOfView, fov);
+        expectNear(skyCam->transform()->forward(), followed.transform()->forward());
+        expectNear(skyCam->transform()->up(), followed.transform()->up());
+        expectNear(skyCam->transform()->position(), {0, 50, 0});
     }
     engine::GameObject* skyObject = nullptr;
     RealSky* sky = nullptr;
@@ -162,25 +220,44 @@
     engine::Camera* second = playerCamera("Second", 120, 35);
     buildSky({first, second});
     step(1);
-    engine::Camera* skyCam = sky->skyCam.get();
-    ASSERT_NE(skyCam, nullptr);
-    EXPECT_FLOAT_EQ(skyCam->fieldOfView, 35.0f);
-    expectNear(skyCam->transform()->forward(), second->transform()->forward());
+    expectFollows(*second, 35.0f);
 
     // The large move shows that only rotation and field of view are copied: the sky camera must
     // stay at (0, 50, 0).
     second->transform()->setPosition({500, 10, 500});
-    second->transform()->setRotation(Quaternion::euler(0, 200, 0));
-    step(1);
-    expectNear(skyCam->transform()->forward(), second->transform()->forward());
-    expectNear(skyCam->transform()->position(), {0, 50, 0});
+    second->transform()->setRotation(Quaternion::euler(0, 200, 15));
+    step(1);
+    expectFollows(*second, 35.0f);
 
     // With the last camera disabled, the one before it in the list takes over, so the field of
     // view goes from 35 to 50.
     second->setEnabled(false);
     step(1);
-    EXPECT_FLOAT_EQ(skyCam->fieldOfView, 50.0f);
-    expectNear(skyCam->transform()->forward(), first->transform()->forward());
+    expectFollows(*first, 50.0f);
+
+    // Switched on again, the last camera leads once more, with the view it has now and not the one
+    // it was switched off with.
+    second->setEnabled(true);
+    second->fieldOfView = 42.0f;
+    second->transform()->setRotation(Quaternion::euler(10, 280, 0));
+    step(1);
+    expectFollows(*second, 42.0f);
+}
+
+TEST_F(Sky, PreparesEveryListedCameraAndLeavesOthersAlone) {
+    engine::Camera* first = playerCamera("First", 30, 50);
+    engine::Camera* second = playerCamera("Second", 120, 35);
+    // Enabled and newer than the listed ones, so only the list can tell it apart.
+    engine::Camera* unlisted = playerCamera("Unlisted", 250, 80);
+    buildSky({first, second});
+    for (engine::Camera* listed : {first, second}) {
+        EXPECT_EQ(listed->clearFlags, engine::CameraClearFlags::Depth) << listed->name();
+        EXPECT_EQ(listed->cullingMask, ~(1 << kSky)) << listed->name() << " loses the sky layer only";
+    }
+    EXPECT_EQ(unlisted->clearFlags, engine::CameraClearFlags::Skybox);
+    EXPECT_EQ(unlisted->cullingMask, -1);
+    step(1);
+    expectFollows(*second, 35.0f);
 }
 
 TEST_F(Sky, WithoutCamerasItSwitchesItselfOff) {
